Several checks in the session record test reduce a value to a yes/no or a count before testing it, so a failure says that something is wrong but not what. A fresh record's three option records share one combined check, leftover list or log contents are not printed, the LLM purposes are pinned only as a number, and a duplicate tip shows up only as a smaller count. These checks should report the offending value itself. Everything checked today must stay checked, and the option records, chat log and issue should also be held to their exact empty kind.

The checks in question all follow the same pattern: they take a value, collapse it to a bool or a size, and hand only that to the test framework. GoogleTest can only print what it receives, so a failed `EXPECT_TRUE(x.empty())` reports the expression and the word false. Whoever reads the failure then has to add a print or start a debugger to learn what was in the container. The values here are small, and comparing them directly makes the failure message useful on its own.

The clearest case is the last check on a fresh record, which joins `cli_options.empty()`, `user_settings.empty()` and `command_ref.empty()` with `&&` inside a single `EXPECT_TRUE`. Suppose `user_settings` held `{"theme":"dark"}` after a reset. Today the message repeats the whole conjunction and says it is false, without telling which of the three records is at fault. With one `EXPECT_EQ` per record against `Json::object()`, the failure names `s.user_settings` and prints its contents beside the expected `{}`, while the other two records are still judged separately.

Comparing against `Json::object()` is also slightly stricter than `empty()`. In nlohmann's library a null value and an empty array both count as empty, so a record that had turned into null would pass the present check. The members of `SessionRecord` are initialised with `Json::object()`, and code that fills them by key expects an object, so pinning the kind is right. The same holds for `chat_log`, which starts as `Json::array()`, and for `issue`, which starts as `Json::object()`. I want the expected values to follow those initialisers exactly.

The second group is the check that two directly built records share no containers. Record `a` receives a chat message, a goal and an ignore pattern, and `b` must stay empty. If the ignore list were shared, `EXPECT_TRUE(b.project.ignore.empty())` would only say false. `EXPECT_EQ` against an empty string list prints `"*.o"`, which points straight at the write made through `a`. The chat log and the issue gain in the same way, because the leaked message or goal appears in the output.

The project file list has the same shape in two tests. A fresh record must yield an empty list through the handle, and a reader that took the list before the worker's replacement must still hold an empty one. In the second case the contents matter most: if `before` were changed in place, seeing `"a.py"` and `"src/b.py"` in it would show at once that the list was mutated instead of replaced. Dereferencing the handle inside `EXPECT_EQ` is safe, since the temporary shared pointer lives until the end of the full expression, and the existing comparison after the join already relies on that.

For `goal_status`, an optional string, comparing with `std::nullopt` lets the framework print the stored text when there is one. I do not convert every `has_value()` check next to it. The task handles have no readable printed form, so a comparison would tell no more than the bool does. The id token is a credential by nature, and a test log is a poor place to print one, so its bool check is the better choice. `project_config` is an optional around a JSON type with its own broad conversions and comparison operators, and I prefer not to lean on overload resolution there for a small gain.

The enum test pins `LlmPurpose` with the bare number `16u`. If somebody adds a stage, the failure says 17 against 16 and leaves the reader to work out which one is new. It also misses a replacement: dropping one member and adding another keeps the count at 16. The enums header promises that `enum_members` returns every member in declaration order and that `name_of` gives the member's name, so the test can compare the full list of names. That list has sixteen entries, so equality still implies the old count.

I compare names and not the enum values themselves, because GoogleTest has no printer for these enum classes and would show numbers or raw bytes. A small `member_names` template in the test file turns the members into strings, so a mismatch is readable. It is built only on `enum_members` and `name_of`, which the test already calls. `LlmFamily` keeps its count of five: a family has its own lookup check just above, and the list of stages is the one where a bare number says least. The comment over these checks speaks of counts for both enums, so it has to be reworded.

The tips check builds a `std::set` from the whole list and compares its size with `45u`. If one tip is pasted in twice while another is dropped, the list size is still 45 and the set has 44 entries, so the message reads 44 against 45. Finding the repeated text among 45 strings is then manual work. Inserting the tips one at a time and checking the bool that `insert` returns fails on exactly the repeated tip, and the streamed message quotes it.

That loop covers exactly what the set size covers. The `ASSERT_EQ` before it already fixes the number of tips at 45, and if every insertion succeeds, the set ends with 45 distinct entries. Using `EXPECT_TRUE` inside the loop, not an assertion that stops the test, means that two different duplicates are both reported in one run. The explicit loop is a little longer than the one-line construction, but it says directly what is being tested.

I considered GoogleMock matchers such as `IsEmpty`, which also print the container. They would need another header and probably another library in the test target, and this file includes only `gtest/gtest.h`. Plain `EXPECT_EQ` does the job with what is already there. A `StringList` alias keeps the expected values short, since `std::vector<std::string>` would otherwise be spelled out in several comparisons. I also include the standard headers for the optional, set, string and vector types directly, so that the test does not depend on other headers bringing them in.

No program code changes, and the checks should pass as they stand, because each expected value comes from a member initialiser, from the documented enum helpers or from a check that already holds. The one assumption is that `reset_state` leaves the three option records at their initial values, which its description as producing a fresh record supports. What the tests should pin afterwards is the same behaviour as before, plus the exact JSON kind of the empty records and the identity and order of the LLM purposes.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session_fixture.hpp"
 #include "zemble/config/tips.hpp"
@@ -22,6 +26,18 @@
 using zemble::testing::SessionFixture;
 namespace fs = std::filesystem;
 
+// The string lists compared below; a failed comparison prints both lists.
+using StringList = std::vector<std::string>;
+
+// The member names of E in declaration order. Comparing names rather than the members themselves
+// keeps a failure readable, since the enumerations have no printer.
+template <class E>
+StringList member_names() {
+  StringList names;
+  for (E e : enum_members<E>()) names.emplace_back(name_of(e));
+  return names;
+}
+
 class Session : public SessionFixture {};
 
 TEST_F(Session, FreshRecordHasItsDefaults) {
@@ -32,10 +48,10 @@
   EXPECT_FALSE(s.project.project_config.has_value());
   // project_files() gives a handle that is dereferenced, and an untouched record yields an empty
   // list through it.
-  EXPECT_TRUE(s.project.project_files()->empty());
+  EXPECT_EQ(*s.project.project_files(), StringList{});
   EXPECT_EQ(s.workflow.input_mode, InputMode::COMMAND);
   EXPECT_EQ(s.workflow.workflow_mode, "goal");
-  EXPECT_FALSE(s.workflow.goal_status.has_value());
+  EXPECT_EQ(s.workflow.goal_status, std::nullopt);
   EXPECT_FALSE(s.workflow.current_goal_task.has_value());
   EXPECT_FALSE(s.tasks.auto_login_task.has_value());
   EXPECT_EQ(s.chat.thinking_level, ThinkingLevel::DEFAULT);
@@ -43,7 +59,11 @@
   EXPECT_EQ(s.usage.session_cost, 0.0);
   EXPECT_FALSE(s.auth.firebase_id_token.has_value());
   EXPECT_EQ(s.tui, nullptr);
-  EXPECT_TRUE(s.cli_options.empty() && s.user_settings.empty() && s.command_ref.empty());
+  // Each starts as an empty object; null or an empty array would also count as empty(), so the
+  // value itself is compared.
+  EXPECT_EQ(s.cli_options, Json::object());
+  EXPECT_EQ(s.user_settings, Json::object());
+  EXPECT_EQ(s.command_ref, Json::object());
 }
 
 TEST_F(Session, PartsAreLiveAndRecordsShareNothing) {
@@ -61,9 +81,9 @@
   a.chat.chat_log.push_back({{"role", "user"}, {"content", "hi"}});
   a.workflow.issue["goal"] = "x";
   a.project.ignore.push_back("*.o");
-  EXPECT_TRUE(b.chat.chat_log.empty());
-  EXPECT_TRUE(b.workflow.issue.empty());
-  EXPECT_TRUE(b.project.ignore.empty());
+  EXPECT_EQ(b.chat.chat_log, Json::array());
+  EXPECT_EQ(b.workflow.issue, Json::object());
+  EXPECT_EQ(b.project.ignore, StringList{});
 
   // reset_state reads the working directory again and returns the new record, so after moving into
   // sub the root becomes root_/sub; TearDown restores the directory afterwards.
@@ -78,8 +98,8 @@
   // before the checks run.
   std::thread worker([] { get_project_state().set_project_files({"a.py", "src/b.py"}); });
   worker.join();
-  EXPECT_TRUE(before->empty());  // an earlier reader keeps the list it took
-  EXPECT_EQ(*get_project_state().project_files(), (std::vector<std::string>{"a.py", "src/b.py"}));
+  EXPECT_EQ(*before, StringList{});  // an earlier reader keeps the list it took
+  EXPECT_EQ(*get_project_state().project_files(), (StringList{"a.py", "src/b.py"}));
 }
 
 TEST(Enums, NamesValuesAndLookups) {
@@ -90,19 +110,39 @@
   EXPECT_EQ(enum_from_name<ThinkingLevel>("MORE"), ThinkingLevel::MORE);
   EXPECT_FALSE(enum_from_name<ThinkingLevel>("more").has_value());
   EXPECT_EQ(enum_from_name<LlmFamily>("XAI"), LlmFamily::XAI);
-  // The member counts are pinned, so adding a member to LlmFamily or LlmPurpose must update these
-  // numbers.
+  // LlmFamily is pinned by its member count and LlmPurpose by its member names in declaration
+  // order, so adding a member to either must update this test.
   EXPECT_EQ(enum_members<LlmFamily>().size(), 5u);
-  EXPECT_EQ(enum_members<LlmPurpose>().size(), 16u);
+  const StringList purposes = {
+      "SUMMARIES",
+      "EVALUATE_SUMMARY_UPDATE",
+      "QUESTION_GOAL",
+      "RESTATE_GOAL",
+      "ONE_LINE_GOAL",
+      "EPIC_GOALS",
+      "SUGGEST_SOLUTION",
+      "PICK_FILES",
+      "PLAN_SUBTASKS",
+      "GENERATE_CODE",
+      "REPAIR_TESTS",
+      "FAILING_TESTS",
+      "DISCOVER_TESTS",
+      "LINT_SOURCES",
+      "COMPILE_PROJECT",
+      "CHAT",
+  };
+  EXPECT_EQ(member_names<LlmPurpose>(), purposes);
   EXPECT_EQ(to_string(FirebaseFunction::OPENAI_RELAY), "openai_relay");
   EXPECT_NE(to_string(EpicIterationStatus::SUCCESS), to_string(EpicIterationStatus::FAILED));
 }
 
 TEST(TipsAndWhatsNew, ListsAreComplete) {
   ASSERT_EQ(config::TIPS.size(), 45u);
-  // Counting the tips as a set as well makes a duplicate tip fail even while the raw count stays
-  // 45.
-  EXPECT_EQ(std::set<std::string>(config::TIPS.begin(), config::TIPS.end()).size(), 45u);
+  // A duplicate tip fails here even while the raw count stays 45, and the message quotes it.
+  std::set<std::string> seen;
+  for (const std::string& tip : config::TIPS) {
+    EXPECT_TRUE(seen.insert(tip).second) << "duplicate tip: " << tip;
+  }
   EXPECT_EQ(config::TIPS[9],
             "Run `/init` when starting with a new project to create essential Zemble "
             "configurations like `.zemblerc`.");
